The totals can only be computed for a period with two ends. If TotalsBounds::WholeDays or TotalsBounds::Window gets an invalid date for its end, the totals come out as zero instead of covering everything since the start, so "since the first of May" or "everything to date" cannot be asked for. An invalid start or end should leave that side of the period open, for consumptions and payments alike. With both sides open, every row that has a date should count. The operator restriction still applies, and periods with two valid ends keep their present results.

Today both factories fill low and high unconditionally. WholeDays puts DateText(from) and DayAfterText(to) into the struct, and Window does the same with DateTimeText. SumFour then always writes two comparisons on the date column, one against low and one against high, and binds both values. Nothing in this path treats a missing end as a case of its own.

An invalid QDate or QDateTime probably becomes an empty text in those formatting functions, because that is what Qt's toString gives. An empty high is then compared with < or <=, and no real date text sorts before or equals an empty one. The result is a sum over no rows, which looks like a quiet period and not like an unsupported request. An empty low is less certain: a null QString is probably bound as NULL, which matches no row either, whereas an empty text that is not null would match every dated row. I don't want the meaning of an open start to depend on that distinction.

The struct already has a convention I can follow. An empty operatorName means every operator, and SumFour drops the czy condition in that case. Giving an empty low or high the same meaning needs no new member and no new signature, so existing calls compile as they are. The alternative of substituting extreme dates, such as a very early low and a very late high, would work for most data, but it hides the intent in magic values and keeps comparisons that decide nothing.

In the factories I test isValid() explicitly and leave the bound empty otherwise. I prefer that to relying on what DateText, DayAfterText or DateTimeText return for an invalid argument. DayAfterText in particular does date arithmetic and has its own handling for the last possible day, so I would rather not send it a date that does not exist. For valid arguments the same functions are called with the same values, and highIncluded stays false for whole days and becomes true for a window.

The date part of the clause moves into a helper, PeriodCondition, which appends each bound's value at the moment it writes that bound's placeholder. This keeps text and values in step, which matters because the values are positional. The czy value still goes in first, since SumFour appends it before calling the helper. With both bounds set, the helper produces the same two comparisons joined by the same AND, so the statement text for an ordinary period does not change. That also matters for the query plan, because a test runs ComputeTotals for both kinds of bounds.

The case with both sides open needs a decision. SumStored documents its from argument as a FROM followed by a WHERE, so I don't want to pass it a clause that ends in a bare WHERE or has none. I write an IS NOT NULL test on the date column instead. It also gives a consistent rule: a comparison with any bound leaves out a row whose date is NULL, so a fully open period leaves it out too. Otherwise the total could grow by undated rows just because the last bound was dropped.

Take a consumption of 50 in xj on 2024-04-30, another of 100 on 2024-05-01, and a payment on 2024-05-01 with 80 in both xj and jfje, the other columns being zero. WholeDays(QDate(2024, 5, 1), QDate()) currently compares xfrq with "2024-05-01" and with an empty high, so every sum is 0. With the open end the condition is just xfrq >= ? with "2024-05-01". Then saleCash is 100, payCash is 80, cash is 180 and business is 180.

For the other direction, WholeDays(QDate(), QDate(2024, 4, 30)) gives an empty low and the high "2024-05-01". The clause becomes xfrq < ? with that one value, so saleCash is 50 and the payment sums are 0. With both dates invalid, all three rows count: saleCash is 150, payCash is 80, and both cash and business are 230. If an operator name is given as well, czy = ? stays in front and narrows these sums to that operator's rows.

Existing callers should notice nothing. The overall statistics form takes its dates from two date edits, and the shift handover form builds a window from its own start and end, so both probably always pass valid values. A period whose start lies after its end is still a closed period with two contradictory comparisons and still sums to nothing. The one behaviour that changes is that a caller passing an invalid date by mistake now gets a wider total instead of zeros, so the comments on the factories have to say so plainly.

An open period can cover a table's whole history, so the size of the sums deserves a thought. The totals are kept in ExactSum, which is meant for any count of stored amounts, and SumStored reads the rows itself when the database's integer sum no longer fits. No extra protection is needed here, although a very long history will naturally take longer to sum than one day does.

Tests should pin down an open end, an open start and both open, for WholeDays and for Window, with rows on both sides of the given bound in xfxx and in hyjf. A window with only an end should also include a row exactly at that end, since highIncluded must survive the missing start. One case should combine an operator with a single bound, because a mistake in the order of the values would show there. A row with a NULL date under fully open bounds is worth a case too, and the existing closed periods should keep their expected values.

@@ -1,6 +1,8 @@
 /*
- * Computes the totals page. The two TotalsBounds factories turn dates into text bounds. SumFour
- * builds a WHERE clause from those bounds and sums four columns through SumStored. ComputeTotals
+ * Computes the totals page. The two TotalsBounds factories turn dates into text bounds; an invalid
+ * date gives an empty bound, which leaves that side of the period open. PeriodCondition turns the
+ * bounds into a condition on a date column. SumFour builds a WHERE clause from it and the operator
+ * and sums four columns through SumStored. ComputeTotals
  * runs SumFour over xfxx and hyjf and derives the business amount and the cash. TotalsToTexts
  * formats the ten values for the page.
  */
@@ -9,20 +11,52 @@
 #include "data/stored_sums.h"
 
 // Whole days: low is from's date and high is the day after to, which is excluded. With from and to
-// on the same day, exactly that day counts.
+// on the same day, exactly that day counts. An invalid from counts every day up to to, an invalid
+// to every day since from.
 TotalsBounds TotalsBounds::WholeDays(const QDate& from, const QDate& to, const QString& operatorName)
 {
-    return {DateText(from), DayAfterText(to), false, operatorName};
+    TotalsBounds b;
+    b.operatorName = operatorName;
+    if (from.isValid())
+        b.low = DateText(from);
+    if (to.isValid())
+        b.high = DayAfterText(to);
+    return b;
 }
 
 // A date-time window with both ends included; the operator is always empty here, so rows of every
-// operator count.
+// operator count. An invalid start or end leaves that side open, as for whole days.
 TotalsBounds TotalsBounds::Window(const QDateTime& start, const QDateTime& end)
 {
-    return {DateTimeText(start), DateTimeText(end), true, {}};
+    TotalsBounds b;
+    b.highIncluded = true;
+    if (start.isValid())
+        b.low = DateTimeText(start);
+    if (end.isValid())
+        b.high = DateTimeText(end);
+    return b;
 }
 
 namespace {
+// The condition on dateColumn for the bounds that are set. Each bound's value is appended to values
+// together with its placeholder. With both sides open every dated row counts; a row whose date is
+// NULL is in no period, just as a comparison with a bound leaves it out.
+QString PeriodCondition(const QString& dateColumn, const TotalsBounds& b, QVariantList& values)
+{
+    QStringList conditions;
+    if (!b.low.isEmpty()) {
+        conditions << dateColumn + QStringLiteral(" >= ?");
+        values << b.low;
+    }
+    if (!b.high.isEmpty()) {
+        conditions << dateColumn + (b.highIncluded ? QStringLiteral(" <= ?") : QStringLiteral(" < ?"));
+        values << b.high;
+    }
+    if (conditions.isEmpty())
+        return dateColumn + QStringLiteral(" IS NOT NULL");
+    return conditions.join(QStringLiteral(" AND "));
+}
+
 // The row count aside, four sums over table; the date column and czy as the bounds say.
 bool SumFour(const QString& table, const QStringList& columns, const QString& dateColumn, const TotalsBounds& b,
              ExactSum (&out)[4], QString* error)
@@ -35,9 +69,7 @@
         from += QStringLiteral("czy = ? AND ");
         values << b.operatorName;
     }
-    from += dateColumn + QStringLiteral(" >= ? AND ") + dateColumn +
-            (b.highIncluded ? QStringLiteral(" <= ?") : QStringLiteral(" < ?"));
-    values << b.low << b.high;
+    from += PeriodCondition(dateColumn, b, values);
     StoredSums sums;
     if (!SumStored(columns, from, values, sums, error))
         return false;
@@ -48,6 +80,8 @@
 }
 }  // namespace
 
+// Both tables are summed over the same bounds, so a side left open is open for the consumptions and
+// the payments alike.
 bool ComputeTotals(const TotalsBounds& bounds, Totals& out, QString* error)
 {
     ExactSum sale[4], pay[4];
